The wizard tests do not observe how often, or with which rows, a build makes the target table reload. A refused build that needlessly reloads the table, or an accepted one whose last reload comes too early, would pass unnoticed. Have the tests check that a build refused for a missing directory or a "no" causes no reload, and that an accepted build's last reload sees the complete new list.

The fixture constructs the panel and the wizard, loads the settings, selects row 0 and clears the changed flag, but it never installs a reload handler on the panel. The panel calls that handler when the sheet has to reload its table, which is the work a build passes on to the user interface. Without a handler that work leaves no trace, so checks on the records, the row names and the changed flag can all hold while the table reloads for nothing or reloads at the wrong moment.

I install the handler in SetUp, after the settings are loaded and row 0 is selected, so that those two steps are not recorded. Each call appends a copy of panel.targetArray() to a list in the fixture. A plain counter would be enough for the refused builds, but it could not tell whether the list was complete when the table was told to reload. The handler captures the fixture, and the panel is a member of that fixture, so the captured pointer stays valid for every call a test makes.

For refusals, I add a New row and then clear the recorded reloads, because adding a row probably reloads the table itself. Building preset 1 with an empty directory must return false and leave reloads empty. Building it again with "/out" and controller.answer set to 1 must do the same. Under the present fixture a stray reload in either case goes unseen; with the handler in place it adds an entry and fails the check. I also expect two alerts in total, which shows that each attempt really got as far as its own alert.

For accepted builds, I look only at the last recorded list. Preset 7 must end with @3x and @2x, and preset 1, run straight afterwards, must end with @4x, @2x and sd. If the wizard reloaded before adding its rows, the final names could still be right while the last recorded list was empty or partial; today nothing notices that, and the new check does. Running the second build on top of the first also shows that the @3x row is gone by the time of the last reload.

I do not pin an exact number of reloads for an accepted build. The wizard's declared contract is that closing refreshes the panel, reloads the table and marks the project changed, but it gives no total, and the panel may well reload at intermediate steps too. An exact count would turn that detail into a requirement. Zero reloads on refusal is a sound expectation, because the names do not change, and so is a complete list at the last reload, because closing comes after the targets are replaced. Only the tests change, so the wizard and the panel behave as before.

@@ -22,14 +22,18 @@
     RecordingController controller;
     PublishPanel panel{state, &controller};
     BuildWizard wizard{state, panel, &controller};
+    // The panel's row names as they stood at each table reload, oldest first.
+    QList<QStringList> reloads;
 
     // Loading settings and selecting row 0 creates the Default record. The changed flag is then
-    // cleared, so each test observes only what the wizard itself changes.
+    // cleared, so each test observes only what the wizard itself changes. The reload handler is
+    // installed last for the same reason.
     void SetUp() override
     {
         panel.loadPublishSettings();
         panel.selectRow(0);
         state.setConfigchanged(false);
+        panel.setReloadHandler([this] { reloads.append(panel.targetArray()); });
     }
 
     // The format is assigned after wizOption because choosing a preset can overwrite it. Preset 4
@@ -203,4 +207,37 @@
     EXPECT_FALSE(state.configchanged());
 }
 
+TEST_F(BuildWizardTest, RefusedBuildsDoNotReloadTheTable)
+{
+    panel.targetPlus();
+    reloads.clear();
+
+    // Refused for the missing directory.
+    EXPECT_FALSE(build(1, 0, QString()));
+    EXPECT_TRUE(reloads.isEmpty());
+
+    // Refused by answering "no" to the confirmation.
+    controller.answer = 1;
+    EXPECT_FALSE(build(1, 0));
+    EXPECT_TRUE(reloads.isEmpty());
+
+    // Each attempt raised its own alert.
+    EXPECT_EQ(controller.alerts.size(), 2);
+}
+
+TEST_F(BuildWizardTest, LastReloadOfABuildSeesTheCompleteList)
+{
+    // Only the last reload counts: the table must not be left showing a partial list.
+    ASSERT_TRUE(build(7, 0));
+    ASSERT_FALSE(reloads.isEmpty());
+    EXPECT_EQ(reloads.constLast(), QStringList({QStringLiteral("@3x"), QStringLiteral("@2x")}));
+
+    // A second build replaces the rows of the first.
+    reloads.clear();
+    ASSERT_TRUE(build(1, 0));
+    ASSERT_FALSE(reloads.isEmpty());
+    EXPECT_EQ(reloads.constLast(),
+              QStringList({QStringLiteral("@4x"), QStringLiteral("@2x"), QStringLiteral("sd")}));
+}
+
 } // namespace
